A controller whose clips live outside Anim/Clips/ must spell out the full path in every state. Let the controller JSON name its own folder in an optional "clipFolder" field, used for clips given by bare name. Controllers without the field must load as before.

A state's clip is turned into a path in one expression: a name without a slash gets "Anim/Clips/" in front, and a name with a slash is used whole. The folder is a literal, so a character with its own clip folder must repeat that folder in each state. Nor can the controller declare the folder once, because the top-level key check accepts just default, crossFade and states. A file with "clipFolder": "Anim/Duskhand" is refused today at /clipFolder with "unknown field".

I want the folder to be a property of the controller file, so I read it into a local string that starts as "Anim/Clips/". It is needed only while clip names become paths, so it does not have to be stored on the controller. Deriving the folder from the controller's own path would need no new field, but it would move the lookup for existing controllers. Trying the custom folder first and then "Anim/Clips/" would let a misspelt clip quietly pick up a shared one. I therefore use exactly one folder, and a controller that also wants a shared clip can still write its full path.

With "clipFolder": "Anim/Duskhand" and a clip "Walk", the new path is "Anim/Duskhand/Walk"; without the field it stays "Anim/Clips/Walk". A clip "Anim/Clips/Walk" contains a slash, so it is used whole in both cases. People will write the folder with or without a trailing slash, so I add one when it is missing. An empty string or a value that is not a string, null included, is refused at /clipFolder, because an empty folder would otherwise become "/". The field has to be read before the states, since clips are loaded while the states are parsed.

Tests should load a bare clip name from a custom folder, with and without the trailing slash, and a full path alongside it. They should also pin the unchanged default folder and the refusal of an empty or numeric clipFolder. Animator looks up overrides by a state's slot, which probably comes from the clip's own name, so I still have to check that this name does not depend on the folder.

@@ -39,7 +39,17 @@
     };
     if (!j.is_object()) return bad("/", "expected an object");
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "default" && it.key() != "crossFade" && it.key() != "states") return bad("/" + it.key(), "unknown field");
+        if (it.key() != "default" && it.key() != "crossFade" && it.key() != "clipFolder" && it.key() != "states")
+            return bad("/" + it.key(), "unknown field");
+    // The folder for clips given by bare name. It always ends in a slash here, so that a clip's
+    // name can be appended as it stands; the file may leave that slash out.
+    std::string clipFolder = "Anim/Clips/";
+    if (auto it = j.find("clipFolder"); it != j.end()) {
+        // Empty is refused because the slash added below would turn it into "/".
+        if (!it->is_string() || it->get<std::string>().empty()) return bad("/clipFolder", "expected a folder path");
+        clipFolder = it->get<std::string>();
+        if (clipFolder.back() != '/') clipFolder += '/';
+    }
     auto c = std::make_shared<AnimatorController>();
     c->name = name;
     if (auto it = j.find("crossFade"); it != j.end()) {
@@ -68,7 +78,11 @@
                 if (it->is_null()) continue;
                 if (!it->is_string() || it->get<std::string>().empty()) return bad(where, "expected a clip name or null");
                 const std::string clip = it->get<std::string>();
-                const std::string path = clip.find('/') == std::string::npos ? "Anim/Clips/" + clip : clip;
+                // A name with a slash is already a whole path, so clipFolder does not apply to it.
+                // A bare name is looked for in clipFolder alone: falling back to the shared clips
+                // would hide a misspelt name or a missing clip.
+                const bool bare = clip.find('/') == std::string::npos;
+                const std::string path = bare ? clipFolder + clip : clip;
                 st.clip = Resources::Load<AnimationClip>(path);
                 if (!st.clip) {
                     std::string why;
